Setting up the route player tests costs more than it should. The fixture builds the same two camera paths from scratch before each test, including their curves. The shake tests also run sixteen separate assertions for each matrix, often once per simulated frame, and two of those loops report the frame but not the matrix element that failed. The repeated work should go, so that adding cases and frames stays cheap. Every current check must hold as strictly as today, a failure should name the matrix element, and each test must still start with routes that are entirely its own.

The fixture's `SetUp` runs before each test, so anything in it is the most repeated code here. It currently loops twice, adds a route, adds one `BezierCurve` from the origin to z = 300, makes two keys at frames 0 and 300, and appends both. For the second route it also calls `MUQUATERRotationAxis` and narrows the last key's field of view to 30. None of those inputs depends on the test, so each run rebuilds identical data.

The costly part of that loop is probably `AddBezierCurve`. A path keeps the length of each curve beside it, and that length is a polyline measurement with a 0.005 parameter step, which is about 200 pieces per curve. With two curves per fixture, each test pays for about 400 pieces before it plays a frame. A test that only checks key input pays the same as one that plays the camera path.

The second repeated cost is in the matrix checks. In the short cycle test the loop over ten frames contains a loop over sixteen elements with an `EXPECT_TRUE` inside, so a passing run evaluates 160 assertions for the elements alone. The tests for unusable cycles and for extreme shake values use the same pattern, and the comparison of `view` with `plain` does it with sixteen `EXPECT_EQ` calls. I don't expect a dramatic gain from either part, because these are small tests, but both costs grow with every case and frame that is added.

For the routes, I build the list once in a function-local static and let `SetUp` assign a copy of it to `m_routes`. Copying takes the stored lengths and the keys as they are, so the measuring and the rotation happen only at the first call. A static local is better than a namespace-scope object here, because it is filled inside the first `SetUp`, after `BriTest::SetUp` has run, which is the order the present code has. Nothing new executes before `main`.

I considered letting the tests use the shared list directly and skipping the copy. That would be cheaper still, but some tests append time scripts to their routes, and those scripts would then leak into whichever test runs next. Results would depend on test order and on filters. Returning a `const` reference rules this out, since `GetRouteData` and `AddRoute` are not `const` members and cannot be called through it.

The copy has one real hazard, which is the keys. Each `CameraControlPoint` holds `pBezCrv_`, a raw pointer to a curve owned by its path. A plain memberwise copy would leave those pointers aimed at the shared list's curves. The camera path class has its own copy operation, and its interface promises that the keys of a copy point at the copy's own curves. The route player probably relies on the same promise when it changes routes, so I am not leaning on something unused.

Even so, that assumption now sits under the whole fixture, so a test should pin it down. `EachTestHasItsOwnRoutes` checks for both routes that both keys point at the route's own curve 0, that the curve's stored length is close to 300, and that the time script list is empty. If the keys still pointed at the shared curves, the pointer comparison would fail, whereas a playback test could pass because both curves have the same points. The length tolerance is 0.1, since the value is a sum of many single-precision pieces along a straight line.

For the matrices, I add two small helpers that return `::testing::AssertionResult`. `AllFinite` scans the sixteen floats with a plain loop and `SameElements` compares two matrices in the same way. Each caller then makes a single assertion per matrix. In the short cycle test that is 10 assertions for the matrices in place of 160, while all 160 floats are still examined.

The helpers must not be looser than what they replace. `AllFinite` applies `std::isfinite` to each element, as today. `SameElements` uses exact `==` and treats anything that does not compare equal as a failure, so two NaN values still fail and 0 still equals -0, which matches `EXPECT_EQ` on floats. I deliberately avoid `memcmp`, which would change both of those answers, and I don't introduce a tolerance.

Failure output changes a little. Suppose element 5 is NaN on frame 3 of the short cycle test. Today the message carries `<< i`, which is the frame number 3, because the element index there is `k` and is never printed. With the helper the message contains "element 5 is nan" and the frame number still follows. If several elements are bad, today's loop records one failure for each, while the helper stops at the first. I accept that, because one index and its value are enough to start looking, and the assertion fails in either case.

In the test with unusable cycles, the index streamed today is the element itself, and the helper now supplies it, so nothing needs to be streamed there. The cycle value comes from the surrounding trace if that loop fails. In the extreme values test the frame index stays on the assertion as before. These remain `EXPECT` checks, so a failing matrix does not cut the rest of the test short.

The route geometry comment moves to the function that now builds the data, and the fixture gets a line saying it works on its own copy. The curve points, key frames, quaternion and field of view keep their exact values, so the numeric expectations elsewhere should not be affected. The order within `SetUp` also stays: the seed and the natives come first, then the routes, then the player.

@@ -31,19 +31,14 @@
 }
 
 // Routes along +Z from the origin, 300 units over 300 frames; route 1 looks
-// to +X from its own keys.
-class Route : public BriTest {
-protected:
-    void SetUp() override
-    {
-        BriTest::SetUp();
-        if (Res::g_GlobalBriVMVarMgr.GetSize() == 0) Res::g_GlobalBriVMVarMgr.AllocVariable(Res::GLOBAL_VAR_NUM);
-        Res::g_GlobalBriVMVarMgr.ClearVariable();
-        Res::g_RandGen.SetSeed(1234);
-        KalvretRegisterRouteNatives();
+// to +X from its own keys. Built and measured once, at the first call; the
+// fixture copies them, so what a test adds stays with that test.
+const RouteListData_BinFile& StageRoutes()
+{
+    static const RouteListData_BinFile s_routes = [] {
+        RouteListData_BinFile routes;
         for (int r = 0; r < 2; ++r) {
-            RouteData_BinFile& route = m_routes.AddRoute();
-            CameraPathData_BinFile& cam = route.CameraPath();
+            CameraPathData_BinFile& cam = routes.AddRoute().CameraPath();
             cam.AddBezierCurve(BezierCurve(MUVECTOR(0, 0, 0), MUVECTOR(0, 0, 100), MUVECTOR(0, 0, 200), MUVECTOR(0, 0, 300)));
             CameraControlPoint a = Key(0, 0), b = Key(300, 300);
             a.pBezCrv_ = b.pBezCrv_ = cam.GetBezierCurve(0);
@@ -55,6 +50,40 @@
             cam.AppendCameraControlPoint(a);
             cam.AppendCameraControlPoint(b);
         }
+        return routes;
+    }();
+    return s_routes;
+}
+
+// One assertion for a whole matrix; a failure names the first bad element.
+::testing::AssertionResult AllFinite(const MUMATRIX& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.m[i])) return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Exactly equal, element by element.
+::testing::AssertionResult SameElements(const MUMATRIX& a, const MUMATRIX& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(a.m[i] == b.m[i])) return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " and " << b.m[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A player on route 0 of the test's own copy of the stage routes.
+class Route : public BriTest {
+protected:
+    void SetUp() override
+    {
+        BriTest::SetUp();
+        if (Res::g_GlobalBriVMVarMgr.GetSize() == 0) Res::g_GlobalBriVMVarMgr.AllocVariable(Res::GLOBAL_VAR_NUM);
+        Res::g_GlobalBriVMVarMgr.ClearVariable();
+        Res::g_RandGen.SetSeed(1234);
+        KalvretRegisterRouteNatives();
+        m_routes = StageRoutes();
         m_player = std::make_unique<RoutePlayer>();
         Res::g_pRoutePlayer = m_player.get();
         m_player->Initialize();
@@ -83,6 +112,23 @@
 };
 
 }  // namespace
+
+// The keys of the copied routes lie on the copy's own curves, the curves are
+// measured, and no time script of another test is left in them.
+TEST_F(Route, EachTestHasItsOwnRoutes)
+{
+    ASSERT_EQ(m_routes.GetRouteDataNum(), 2u);
+    for (PxUint32 r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        auto* route = static_cast<RouteData_BinFile*>(m_routes.GetRouteData(r));
+        CameraPathData_BinFile& cam = route->CameraPath();
+        ASSERT_EQ(cam.GetCameraControlPointNum(), 2u);
+        EXPECT_EQ(cam.GetCameraControlPoint(0)->pBezCrv_, cam.GetBezierCurve(0));
+        EXPECT_EQ(cam.GetCameraControlPoint(1)->pBezCrv_, cam.GetBezierCurve(0));
+        EXPECT_NEAR(cam.GetBezierCurveLength(0), 300.0f, 0.1f);
+        EXPECT_EQ(route->TimeScripts().GetTimeScriptNum(), 0u);
+    }
+}
 
 TEST_F(Route, TimeScriptsFireInListOrderAndRunTheNextFrame)
 {
@@ -174,7 +220,7 @@
         ASSERT_TRUE(m_player->GetShakeMatrix(&m));
         EXPECT_EQ(m_player->GetShakeYaw().GetRadian(), 0.0f);
         EXPECT_NE(m_player->GetShakePitch().GetRadian(), 0.0f);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(m.m[i])) << i;
+        EXPECT_TRUE(AllFinite(m));
         m_player->StartShakePitch(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
     }
 }
@@ -188,7 +234,7 @@
         Frames(1);
         ASSERT_TRUE(m_player->GetShakeMatrix(&m)) << i;
         EXPECT_TRUE(std::isfinite(m_player->GetShakeYaw().GetRadian())) << i;
-        for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(m.m[k])) << i;
+        EXPECT_TRUE(AllFinite(m)) << i;
     }
 }
 
@@ -220,7 +266,7 @@
             Frames(1);
             EXPECT_EQ(m_player->GetShakeMatrix(&m), c.shakes) << i;
             EXPECT_TRUE(std::isfinite(m_player->GetShakeYaw().GetRadian())) << i;
-            for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite(m.m[k])) << i;
+            EXPECT_TRUE(AllFinite(m)) << i;
         }
         m_player->StartShakeYaw(0, 0, 0, 0, 0, 0, false);
     }
@@ -243,7 +289,7 @@
     ASSERT_TRUE(m_player->GetShakeMatrix(&shake));
     m_player->GetCameraPathPlayer().GetCameraMatrix(m_player->GetRouteFrame(), &plain, &proj);
     MUMATRIXMultiply(&plain, plain, shake);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], plain.m[i]) << i;
+    EXPECT_TRUE(SameElements(view, plain));
 }
 
 // Each oscillation of a random shake draws one number r (0..99) and swings
